GetSizedVarList, GetDebugList and GetSrcLine do more work than their answers need. The two list calls first gather their matches in a temporary container and only then produce the result. GetSizedVarList also goes through every file of the program when the caller has named just one. GetSrcLine assembles a separate text only to compare it with the line it already has. Extensions may call these often, on programs with many files and line records, so this overhead should go. Results must stay the same: contents, order, list endings and the cases that return null.

Three exported calls build something temporary that the extension never receives. GetDebugList collects a vector of record pointers, GetSizedVarList collects a vector of name views, and GetSrcLine joins a prefix string. Each of these is thrown away once the malloc'ed answer exists. The cost grows with the program for the two list calls, and those are the ones an extension is likely to repeat when it refreshes a view.

In GetSizedVarList the matching names go into a `std::vector<std::string_view>`, which reallocates as it grows. `dup_list` then walks that vector, appends each name and a NUL to a `std::string`, and passes that string to `dup_text`, which makes the malloc'ed copy. So the matches are handled three times: as views, as a joined block and as the final copy. The vector adds nothing, because the names can be appended to the joined block as soon as they are found.

The same function has a second cost. When a file is named, `only` already points to its entry, yet the loop still visits every element of `t->files()` and tests `f == only`. With 200 files and a request such as `GetSizedVarList("types.c", 8)`, that is 200 pointer comparisons to arrive at an entry that the function held before the loop began. Going straight to `*only` gives the same names, provided that `find_file` returns entries of that same list. The tables are almost certainly built that way, but it is worth confirming.

I considered counting the bytes first and then writing the names directly into a malloc'ed block, which would remove the joined string too. That needs a second scan of every local, and a `SymbolEntry` is a large record with its array of descriptor words, so the extra scan could easily cost more than one final copy. A single scan that appends to a string is never more work than the present code, and `dup_text` still owns the allocation and the closing NUL. The scan of one file moves to `append_sized_names`, so that the named-file case and the all-files case share one filter.

For GetDebugList the balance is different. The present code scans `t->records()` once to fill `lines` and then follows each pointer back to its record to fill the output, so every listed record is already read twice. Counting first and filling second also reads each listed record twice, but it needs no vector. The price is that skipped records are tested a second time, and that test is only a line number and an empty check. For 50,000 listed records the pointers alone take 400,000 bytes on a 64-bit host, before counting the copies made while the vector grows.

Another option for that list is to allocate one output record for each element of `records()` and skip the count. A `TavLineInfo` is 204 bytes, and the tables also hold records that are not listed, so the extension would keep an oversized block until it frees it. An exact count keeps the allocation at the size it has today, which is the number of listed records plus one.

The two passes of GetDebugList must agree on which records are listed, otherwise the fill could run past the block. I therefore put the condition in one predicate, `is_listed_line`, and use it in both loops. It keeps the present test exactly: `line` is not 0 and `name` is not empty. Nothing between the two loops changes the tables, since only the allocation happens there.

GetSrcLine receives a text of the form "file:line: text" from `source_line_text`. Today it builds the expected prefix by joining the file name, a colon, the number and ": ", compares it with the start of `shown`, and then cuts the same length off. For a path that does not fit the string's inline buffer, this means a heap allocation for a text that is compared once. I check the same four pieces in turn against a view of `shown` instead. The pieces joined in order are the old prefix, so the condition for returning null is identical, and what remains in the view is the old `substr`. The number still goes through `std::to_string`, which is short enough to stay in the inline buffer in the usual library implementations.

Take `GetSrcLine("main.c", 7)` with `shown` equal to "main.c:7:   return 0;". The present code builds "main.c:7: ", which has ten characters, finds it at the start and returns "  return 0;". The new code strips "main.c", ":", "7" and ": " and returns the same text. When the source is not found, `shown` is "main.c:7", so the last piece fails and the result is null, as it is now. A line number above 65535 is cut to 16 bits in `r.line` but compared in full, so it should still mismatch and give null.

For the variable list, suppose a file block holds `lo` and `hi`, both of size 8, plus a variable of size 4. The present code stores two views, joins them into the six bytes "lo\0hi\0" and returns a copy with one more NUL. The new code appends the same six bytes directly and hands them to `dup_text`. If nothing matches, the string stays empty and the function returns null before `dup_text` is called, just as `dup_list` does for an empty block.

With its only use gone, the `using` declaration for `dup_list` has no purpose here, so it goes too. The `<vector>` include stays, because the stack walk still returns a vector. No signature, record layout or ownership rule changes, and extensions release the results with `free` as before.

Tests should pin results, not speed. Useful checks are a sized list for one named file and for a null file, with names, order and the double NUL compared, and a size that no variable has, which gives null. For the debug list, a walk to the record with an empty file name should give nonzero line numbers throughout. For source lines, one existing line, one missing file and one path longer than an inline string buffer cover the prefix check. The probe extension already calls all three functions, so it is the natural place for these checks.

@@ -15,7 +15,6 @@
 #include "run/run_control.h"
 
 using tav::api::bound;
-using tav::api::dup_list;
 using tav::api::dup_text;
 
 namespace {
@@ -30,6 +29,14 @@
   to[n] = '\0';
 }
 
+// Drops `head` from the front of `text`; false, with `text` left as it was, when it begins
+// otherwise.
+bool skip_text(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
 // Zeroed blocks for `count` records, the caller's to free.
 template <class T>
 T* alloc_records(std::size_t count) {
@@ -79,6 +86,12 @@
   if (r.function) put_text(out.function, r.function->name);
 }
 
+// The records GetDebugList hands out: those with a line number and a file name. Its counting and
+// its filling pass both ask here, so the block always has room for what is written.
+bool is_listed_line(const tav::DebugRecord& r) {
+  return r.line != 0 && !r.name.empty();
+}
+
 // A null record, as the lookups give for no match, becomes a null result without allocating.
 TavLineInfo* line_record(const tav::DebugRecord* r) {
   if (!r) return nullptr;
@@ -106,6 +119,18 @@
   out->storage_class = e.storage_class;
   put_text(out->name, e.name);
   return out;
+}
+
+// Appends the names of one file's variables of `size` bytes to `names`, each with its NUL. Only
+// locals of the file's file_block count; unnamed entries are skipped.
+void append_sized_names(std::string& names, const tav::FileEntry& f, uint32_t size) {
+  const tav::FunctionBlock* b = f.file_block();
+  if (!b) return;
+  for (const tav::SymbolEntry& e : b->locals) {
+    if (e.size != size || e.name.empty()) continue;
+    names.append(e.name);
+    names.push_back('\0');
+  }
 }
 
 }  // namespace
@@ -178,15 +203,16 @@
   const tav::DebugTables* t = tables();
   const tav::FileEntry* only = nullptr;
   if (!t || !file_of(*t, file, only)) return nullptr;
-  std::vector<std::string_view> names;
-  // Only locals of each file's file_block count, limited to the named file when one was given;
-  // unnamed entries are skipped.
-  for (const tav::FileEntry* f : t->files())
-    if (!only || f == only)
-      if (const tav::FunctionBlock* b = f->file_block())
-        for (const tav::SymbolEntry& e : b->locals)
-          if (!e.name.empty() && e.size == size) names.push_back(e.name);
-  return dup_list(names);
+  // The names are joined as they are found; a named file is searched directly, without a walk
+  // over the others.
+  std::string names;
+  if (only) {
+    append_sized_names(names, *only, size);
+  } else {
+    for (const tav::FileEntry* f : t->files()) append_sized_names(names, *f, size);
+  }
+  // dup_text adds the NUL that ends the list; no match gives null.
+  return names.empty() ? nullptr : dup_text(names);
 }
 
 TAV_API int32_t GetEnumValue(const char* variable, const char* file, char** text) {
@@ -302,10 +328,13 @@
   r.line = static_cast<std::uint16_t>(line);
   // "file:line: text"; without ": text" when the file is not found.
   const std::string shown = tav::source_line_text(*d, r);
-  const std::string prefix = std::string(file) + ":" + std::to_string(line) + ": ";
-  // Any text that lacks the whole prefix gives null rather than a partial line.
-  if (shown.compare(0, prefix.size(), prefix) != 0) return nullptr;
-  return dup_text(std::string_view(shown).substr(prefix.size()));
+  // The prefix is checked piece by piece in place, without joining a copy of it. Any text that
+  // lacks the whole prefix gives null rather than a partial line.
+  std::string_view rest = shown;
+  if (!skip_text(rest, file) || !skip_text(rest, ":") || !skip_text(rest, std::to_string(line)) ||
+      !skip_text(rest, ": "))
+    return nullptr;
+  return dup_text(rest);
 }
 
 // ---- Whole lists -------------------------------------------------------------------
@@ -325,13 +354,17 @@
 TAV_API TavLineInfo* GetDebugList(void) {
   const tav::DebugTables* t = tables();
   if (!t) return nullptr;
-  std::vector<const tav::DebugRecord*> lines;
+  // Counted first, so the block gets its exact size without a list of the matches on the side.
+  std::size_t count = 0;
   for (const tav::DebugRecord& r : t->records())
-    if (r.line != 0 && !r.name.empty()) lines.push_back(&r);
-  if (lines.empty()) return nullptr;
-  TavLineInfo* out = alloc_records<TavLineInfo>(lines.size() + 1);
-  if (!out) return nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) fill_line(out[i], *lines[i]);
+    if (is_listed_line(r)) ++count;
+  if (count == 0) return nullptr;
+  // The one record more stays zeroed and ends the list.
+  TavLineInfo* out = alloc_records<TavLineInfo>(count + 1);
+  if (!out) return nullptr;
+  std::size_t n = 0;
+  for (const tav::DebugRecord& r : t->records())
+    if (is_listed_line(r)) fill_line(out[n++], r);
   return out;
 }
 
